When the create-actor dialog refuses a name because an actor in the level already has it, the user gets a message and the refused name stays in the field. Someone placing several similar actors has to work out a free number by hand and may be refused again for each wrong guess. After such a refusal the name field should hold the next free numbered name, so that pressing the button again can create the actor. The message should still quote the refused name, and a successful creation should leave the field as it is.

The dialog's Notify asks root->ActorExists(level, name) before it spawns anything. If the answer is yes, it sets a message that quotes the name and opens the message box. The name field is left alone, so once the box is closed the user faces the same text that has just been refused. The comment above SpawnActor describes the usual way to get there: the dialog stays open with its fields intact, so a second press with the same name runs into the check as soon as the actor exists.

The refusal itself is right, because the later set and destroy commands address actors by full name. What is missing is help with the next step. The dialog has already searched the level package, yet it leaves the user to guess which number is free. With "Tree" and "Tree1" both present, typing "Tree" is refused, and so is the obvious next guess, "Tree1".

I want the taken-name branch to look for a free name and put it in nameEdit. The alternative is to advance the field right after a successful SpawnActor, which would save one press per actor. I decide against it, because a careless second press would then silently place another actor, probably on top of the first if the camera has not moved. If the offer comes only with a refusal, the message box stands between the two presses and the success path keeps its present behaviour. Spawning under the free name straight away has the same drawback, and the user would also get a name nobody typed.

For the numbering I work on the characters instead of parsing a number. NextNumberedName walks back over trailing '9' characters and turns each into '0'. If the character it stops at is a smaller digit, it raises that digit by one; otherwise it inserts "1" just after the stopping point. A name without a number needs no special case, since it gets its "1" at the end. Leading zeros survive, and a long run of digits cannot overflow an int32_t, which a conversion to an integer would have to guard against.

Take "Tree" in a level that holds "Tree" and "Tree1". At present the message quotes "Tree" and the field still reads "Tree". With the search, the first candidate is "Tree1", which ActorExists reports as taken, and the second is "Tree2", which is free. The field then reads "Tree2", and the next press passes the name check. For a taken "Lamp09" the field stays at "Lamp09" today; the new candidate is "Lamp10", with the width kept. "Rock99" has only nines in its number, so both become zeros, a "1" goes in front of them, and the candidate is "Rock100".

Names are bytes in the system code page, which is GBK for Chinese text. The second byte of a GBK character is 0x40 or higher, so it can never be mistaken for an ASCII digit. Looking at single bytes from the end is therefore safe for a name that ends in a Chinese character, and the "1" lands after the whole character.

Each candidate costs one ActorExists call, which searches the level package. The candidates keep counting upwards, so the search would end by itself in any finite level, but a long run of taken numbers could make a button press slow. I cap it at 1000 candidates. If all of them are taken, FreeActorName returns an empty string and the field keeps the refused name, which is what happens now. An empty field would be worse, because it would throw away what the user typed.

The order inside the branch is not delicate. The local name is a const copy read from the field earlier, so changing nameEdit before ShowMessage does not affect the quoted text. If SetText sends a notification, Notify ignores it, because it acts only on a click of createButton. The field is filled whether or not frame and box are there to show the message. Whether the edit box limits its text length still has to be checked, as a name that grows by one character could meet such a limit.

The refusal for empty or malformed words stays without an offer, since there is no usable name to count from. Showing the dialog again still clears the field, whether its text was typed or offered. The comments on WindowShown and Notify, the one above SpawnActor and the description at the top should mention the offer, so that they still describe the dialog fully.

A test should create an actor, press the button again with the same name, and check that the message quotes the old name while the field holds the numbered one. A further press should then spawn under that name. It is also worth pinning down a gap in the numbers, a padded number, a number made only of nines, and the unchanged field after a successful creation.

@@ -5,7 +5,8 @@
  * builds the controls, Refresh fills them at creation and again at each showing, and Notify acts
  * on a button click; the message box uses SetMessage in place of Refresh. Real work goes through
  * the edit root, which checks the actor name, spawns the actor and owns the message box that the
- * create-actor dialog opens over itself.
+ * create-actor dialog opens over itself. When an actor name is taken, that dialog also offers the
+ * next free numbered name in its name field.
  */
 #include "KEditWindows.h"
 
@@ -70,6 +71,42 @@
     return client.parentWindow;
 }
 
+// The most candidates tried for a free actor name. Each one costs a search through the level
+// package, so a long run of taken numbers must not hold up the button press.
+constexpr int32_t kFreeNameTries = 1000;
+
+// The name with the number at its end raised by one, or with "1" after it when it has none:
+// "Tree" gives "Tree1", "Lamp09" gives "Lamp10" and "Rock99" gives "Rock100". It counts on the
+// characters themselves, so leading zeros stay and no number is too long. The second byte of a
+// GBK character is never an ASCII digit, so a Chinese name is not cut apart.
+KString NextNumberedName(const KString& name)
+{
+    KString next(name.Text());
+    char* bytes = next.Data();
+    int32_t position = next.Length() - 1;
+    // Each trailing 9 turns to 0 and carries to the character before it.
+    for (; position >= 0 && bytes[position] == '9'; --position)
+        bytes[position] = '0';
+    if (position >= 0 && bytes[position] >= '0' && bytes[position] < '9')
+        ++bytes[position];
+    else
+        next.Insert(position + 1, "1");
+    return next;
+}
+
+// The first name counted up from the taken one that no actor of the level has; empty when all the
+// candidates tried are taken as well.
+KString FreeActorName(KEditUIRoot& root, const KString& level, const KString& taken)
+{
+    KString candidate = taken;
+    for (int32_t i = 0; i < kFreeNameTries; ++i) {
+        candidate = NextNumberedName(candidate);
+        if (!root.ActorExists(level, candidate))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 // Null when there is no current root or when it is of another class, so callers test the result
@@ -104,8 +141,8 @@
     DestroyChildWindows(nameLabel, nameEdit, classLabel, classCombo, createButton);
 }
 
-// Showing the dialog again starts it afresh: the typed name is gone and the class is back at
-// KActor.
+// Showing the dialog again starts it afresh: the name, typed or offered, is gone and the class is
+// back at KActor.
 void KEditActorDialogClient::WindowShown()
 {
     KWindowDialogClientWindow::WindowShown();
@@ -137,7 +174,8 @@
 }
 
 // Checks come in order of cost: the words first, then the search through the level package, and
-// only then the spawn. Each refusal sets the message before the box is opened.
+// only then the spawn. Each refusal sets the message before the box is opened. A refusal for a
+// taken name also puts the next free one in the name field.
 void KEditActorDialogClient::Notify(KWindowDialogControl* control, int32_t event)
 {
     if (control != createButton || event != CN_Clicked || !root || !nameEdit)
@@ -165,13 +203,20 @@
     // Actors are addressed by full name in the later set and destroy commands, so a second actor
     // of the same name could not be told apart.
     if (root->ActorExists(level, name)) {
+        // Only offered, not spawned: the user sees the message first and can still type another
+        // name. Without a free name the field keeps the refused one.
+        const KString freeName = FreeActorName(*root, level, name);
+        if (!freeName.IsEmpty())
+            nameEdit->SetText(freeName);
+        // The message quotes the refused name, not the offered one.
         root->ShowMessage(KString("\xb4\xed\xce\xf3\xa3\xba") + name.Text() + "\xd2\xd1\xbe\xad\xb4\xe6\xd4\xda\xa3\xa1");
         if (frame && box)
             frame->ShowModal(box);
         return;
     }
     // The dialog is not hidden here and its fields keep their text, so pressing the button again
-    // with the same name runs into the check above once the actor exists.
+    // with the same name runs into the check above once the actor exists. The free name is offered
+    // there and not here, so that a careless second press does not place a second actor.
     root->SpawnActor(name, className, level);
 }
 
